The screen scheme tests claim that only the tested action can bring "scheme.json" back, but that is not true for the rows that start with two views. Opening the second view already schedules a save, so these rows would pass even if activating or closing a view saved nothing. Please make every row prove its own save. Closing with "save" should be covered both with a change still waiting and with none, and several changes in a row should be shown to end in one save. A refused scheme load should also be shown to schedule no save.

The comment above directSavesReachTheFile_data says the file is removed before the action, so that only the action's own save can bring it back. That was a sound argument for saves written at once. The end of the test shows that this is no longer how they work: it expects hasScheduledSave() to be true, expects the file to be absent, and only then calls flushScheduledSave(). Removing the file says nothing about a save that is waiting in the timer.

The setup creates exactly such a waiting save. When secondView is true, the test runs the command "cmd:2,0,0,0,0" after markSchemeModified() and then removes the file. CSchemeStore documents that a view command which opens a view schedules a save once something has been edited, and by then something has been. The timer is therefore already active before the action under test starts.

Take the row "closing the other pages", whose action is "close others". It starts with two views and a pending save. Suppose closing views stopped scheduling anything. hasScheduledSave() would still return true, because of the setup command. The file would still be absent, and the flush would describe the window as it stands after the close. savedFrame() would then equal frameScheme(), and the row would pass although the action saved nothing.

The cure is to settle the store before the action. The test has to write whatever is scheduled, confirm that the timer is idle, and remove the file after that. With the same example, hasScheduledSave() is false when the action begins. If closing the other pages schedules nothing, the check fails with "the action saved nothing", which is what that message was meant to report.

The order of the flush and the scheme name matters. If I name the scheme "工作" first and then flush, the store already holds "工作" before the action runs. A later save would then have something to write only if the action changed the description of the window. I do not want the custom page rows to rest on that. Flushing under the name the window started with and choosing "工作" afterwards leaves the next save a new current name to write in any case.

I also check that no save is scheduled after the name is set, not only after the flush. Saves are scheduled by reports of arrangement changes, and choosing a name is not one of those, so this should hold. If it ever stopped holding, the rows would become blind again, and it is better that the setup says so.

The alternative would be to compare the file before and after the action without touching the timer. That does not separate the two causes, because the flush always describes the present state of the window, whoever asked for it. Waiting for the timer to fire would settle the store as well, but it would add about a second to each row. flushScheduledSave() does the same work at once and reports a failed write.

The two close rows do not belong in this table. They return before the common ending, they alone need the expected variable, and they alone need a different answer to the close question. What they test is what closing does with the arrangement, not what an action schedules. Giving them their own tests leaves the table with one kind of ending and lets showPrimaryFrame() use its default answer there.

For the answer "save" there are two situations worth telling apart. In the present row the second view's save is still pending when the window closes, so the file could come from that save or from the close itself. I keep this case and add the one where the view was opened and written before the name changed. There, hasScheduledSave() is false, the file is gone, and only the close can write "工作" with both views.

For the answer "do not save" I keep the pending change on purpose. Closing this way has to end with "默认" as the current scheme and with the single view of the default arrangement, even though a save of the user's arrangement is waiting. All three of the existing checks stay: the current name, the number of views, and the command of the first view compared with defaultScheme().

Once the setup is settled, the scheduling itself can be tested in a way the rows cannot manage. A test can open a view, activate the first page, open another view and close the one in the middle, all without returning to the event loop. The view types go from 16 to 16 and 2, then to 16, 2 and 5, and end as 16 and 5. The file must still be absent at that point, and one flush must write the final state. If one of these steps wrote at once, the absence check would catch it.

The ending is then shared by the table and by this new test, so it goes into one helper next to savedFrame(). It keeps the checks in their present order and adds one: after the flush nothing may be scheduled any more. Without it, a save that schedules the next one would go unnoticed.

loadSchemeRefusesMissingOrEmptySchemes has a related gap. It compares the bytes of the file before and after two refused loads, but a refused load that merely scheduled a save would leave those bytes alone. Flushing before the file is read and requiring an idle timer after the second refusal closes this. LoadScheme is documented to change nothing when it refuses a scheme, so the check asks for no more than it promises.

The remaining risk is that a row has been passing only because of the setup's save. The description of ArrangementChange says that bringing a view to the front and closing one both schedule a save, so I expect activating, closing a page and closing the other pages to pass by themselves. If one of them does not, that is a fault in the program which the present test hides. Nothing outside the tests has to change.

@@ -101,6 +101,33 @@
             .toObject();
     }
 
+    // Writes what is still scheduled, gives the windows another scheme name and removes the
+    // file: after this only a later save can bring the file back, and the new name gives
+    // that save something to write.
+    bool settleUnder(const QString &name) const
+    {
+        CSchemeStore &schemes = CHostContext::instance().schemes();
+        if (!schemes.flushScheduledSave())
+            return false;
+        schemes.setSchemeName(name);
+        QFile::remove(userFile("scheme.json"));
+        return !schemes.hasScheduledSave() && !QFile::exists(userFile("scheme.json"));
+    }
+
+    // Switching, opening and closing views save once the changes settle: a save is scheduled
+    // and nothing written yet; the save then writes the window as it stands, under that name.
+    void verifyScheduledSave(CMainFrame *frame, const QString &name) const
+    {
+        CSchemeStore &schemes = CHostContext::instance().schemes();
+        QVERIFY2(schemes.hasScheduledSave(), "the action saved nothing");
+        QVERIFY(!QFile::exists(userFile("scheme.json")));
+        QVERIFY(schemes.flushScheduledSave());
+        QVERIFY(!schemes.hasScheduledSave());
+        QVERIFY(QFile::exists(userFile("scheme.json")));
+        QCOMPARE(schemeFile().value("current").toString(), name);
+        QCOMPARE(savedFrame(), frame->frameScheme());
+    }
+
 private slots:
     void initTestCase() { m_case.initTestCase(); }
 
@@ -140,8 +167,9 @@
         QCOMPARE(savedFrame(), frame->frameScheme());
     }
 
-    // Every save of the window an action asks for, read back from the file: the file is
-    // removed before the action, so only the action's own save can bring it back.
+    // Every save of the window an action asks for, read back from the file: what the setup
+    // scheduled is written and the file removed before the action, so only the action's own
+    // save can bring it back.
     void directSavesReachTheFile_data()
     {
         QTest::addColumn<QString>("action");
@@ -151,24 +179,20 @@
         QTest::newRow("closing the other pages") << "close others";
         QTest::newRow("custom command, new page") << "custom new";
         QTest::newRow("custom command, template") << "custom template";
-        QTest::newRow("close, answer save") << "close save";
-        QTest::newRow("close, answer do not save") << "close discard";
     }
 
     void directSavesReachTheFile()
     {
         QFETCH(QString, action);
         CSchemeStore &schemes = CHostContext::instance().schemes();
-        TestFrame *frame = showPrimaryFrame(action == "close discard" ? QMessageBox::Discard : QMessageBox::Save);
+        TestFrame *frame = showPrimaryFrame();
         schemes.markSchemeModified();
-        schemes.setSchemeName(QStringLiteral("工作"));
         const bool secondView = action != "cmd" && !action.startsWith("custom");
         if (secondView)
             QVERIFY(frame->executeCommand(QStringLiteral("cmd:2,0,0,0,0"), QString()));
         QCOMPARE(frame->viewPages().size(), secondView ? 2 : 1);
-        QFile::remove(userFile("scheme.json"));
-
-        QJsonObject expected;
+        QVERIFY(settleUnder(QStringLiteral("工作")));
+
         if (action == "cmd") {
             QVERIFY(frame->executeCommand(QStringLiteral("cmd:2,0,0,0,0"), QString()));
             QCOMPARE(frame->viewPages().size(), 2);
@@ -187,29 +211,71 @@
         } else if (action == "custom template") {
             QVERIFY(frame->executeCommand(QStringLiteral("custom:盯盘看板"), QString()));
             QVERIFY(qobject_cast<CLayoutEditWidget *>(frame->client()->centralWidget->currentWidget()));
-        } else if (action == "close save") {
-            expected = frame->frameScheme();
-            QVERIFY(frame->close());
-            QCOMPARE(schemeFile().value("current").toString(), QStringLiteral("工作"));
-            QCOMPARE(savedFrame(), expected);
-            return;
-        } else if (action == "close discard") {
-            QVERIFY(frame->close());
-            // The default arrangement was saved under "默认" before the window cleared its views.
-            QCOMPARE(schemeFile().value("current").toString(), QStringLiteral("默认"));
-            QCOMPARE(savedFrame().value("views").toArray().size(), 1);
-            QCOMPARE(savedFrame().value("views").toArray().at(0).toObject().value("cmd"),
-                     CHostContext::instance().schemes().defaultScheme().value("views").toArray().at(0).toObject().value(
-                         "cmd"));
-            return;
         }
-        // Switching, opening and closing views save once the changes settle.
-        QVERIFY2(schemes.hasScheduledSave(), "the action saved nothing");
-        QVERIFY(!QFile::exists(userFile("scheme.json")));
-        QVERIFY(schemes.flushScheduledSave());
-        QVERIFY(QFile::exists(userFile("scheme.json")));
+        verifyScheduledSave(frame, QStringLiteral("工作"));
+    }
+
+    // Changes made one after the other share one save: none of them is written at once, and
+    // the file then holds the window as the last of them left it.
+    void changesInARowShareOneSave()
+    {
+        TestFrame *frame = showPrimaryFrame();
+        CHostContext::instance().schemes().markSchemeModified();
+        QVERIFY(settleUnder(QStringLiteral("工作")));
+        QVERIFY(frame->executeCommand(QStringLiteral("cmd:2,0,0,0,0"), QString()));
+        frame->pages().activate(frame->viewPages().first());
+        QVERIFY(frame->executeCommand(QStringLiteral("cmd:5,0,0,0,0"), QString()));
+        QCOMPARE(viewTypes(frame), (QList<int>{16, 2, 5}));
+        frame->pages().closeAt(1);
+        QCOMPARE(viewTypes(frame), (QList<int>{16, 5}));
+        verifyScheduledSave(frame, QStringLiteral("工作"));
+    }
+
+    // The close question answered "save": the arrangement is in the file once the window has
+    // closed, whether its last change still waited to be saved or nothing did.
+    void closingWithSaveWritesTheArrangement_data()
+    {
+        QTest::addColumn<bool>("scheduled");
+        QTest::newRow("a change still scheduled") << true;
+        QTest::newRow("nothing scheduled") << false;
+    }
+
+    void closingWithSaveWritesTheArrangement()
+    {
+        QFETCH(bool, scheduled);
+        CSchemeStore &schemes = CHostContext::instance().schemes();
+        TestFrame *frame = showPrimaryFrame(QMessageBox::Save);
+        schemes.markSchemeModified();
+        if (!scheduled)
+            QVERIFY(frame->executeCommand(QStringLiteral("cmd:2,0,0,0,0"), QString()));
+        QVERIFY(settleUnder(QStringLiteral("工作")));
+        if (scheduled)
+            QVERIFY(frame->executeCommand(QStringLiteral("cmd:2,0,0,0,0"), QString()));
+        QCOMPARE(frame->viewPages().size(), 2);
+        QCOMPARE(schemes.hasScheduledSave(), scheduled);
+        const QJsonObject expected = frame->frameScheme();
+        QVERIFY(frame->close());
         QCOMPARE(schemeFile().value("current").toString(), QStringLiteral("工作"));
-        QCOMPARE(savedFrame(), frame->frameScheme());
+        QCOMPARE(savedFrame(), expected);
+    }
+
+    // The close question answered "do not save", with a change still waiting to be saved: the
+    // default arrangement was saved under "默认" before the window cleared its views.
+    void closingWithoutSavingLeavesTheDefault()
+    {
+        CSchemeStore &schemes = CHostContext::instance().schemes();
+        TestFrame *frame = showPrimaryFrame(QMessageBox::Discard);
+        schemes.markSchemeModified();
+        QVERIFY(settleUnder(QStringLiteral("工作")));
+        QVERIFY(frame->executeCommand(QStringLiteral("cmd:2,0,0,0,0"), QString()));
+        QCOMPARE(frame->viewPages().size(), 2);
+        QVERIFY(schemes.hasScheduledSave());
+        QVERIFY(frame->close());
+        QCOMPARE(schemeFile().value("current").toString(), QStringLiteral("默认"));
+        const QJsonArray views = savedFrame().value("views").toArray();
+        QCOMPARE(views.size(), 1);
+        QCOMPARE(views.at(0).toObject().value("cmd"),
+                 schemes.defaultScheme().value("views").toArray().at(0).toObject().value("cmd"));
     }
 
     // Two views, a board switched, saved at exit: the next start shows the same.
@@ -424,11 +490,14 @@
         TestFrame *frame = showPrimaryFrame();
         schemes.addScheme(QJsonObject{{"name", "空"}, {"frames", QJsonArray()}});
         schemes.setSchemeName(QStringLiteral("默认"));
+        QVERIFY(schemes.flushScheduledSave());
         const QJsonObject before = frame->frameScheme();
         const QByteArray file = readFile(userFile("scheme.json"));
 
         QVERIFY(!frame->LoadScheme(QStringLiteral("没有")));
         QVERIFY(!frame->LoadScheme(QStringLiteral("空")));
+        // Nothing is on its way to the file either.
+        QVERIFY(!schemes.hasScheduledSave());
         QCOMPARE(frame->frameScheme(), before);
         QCOMPARE(schemes.schemeName(), QStringLiteral("默认"));
         QCOMPARE(readFile(userFile("scheme.json")), file);
